The unit pool keeps what it knows about one unit in six separate arrays. The state of a free unit is written out field by field in the constructor, at "begin" and again at "end", and the state of a newly taken unit is set up inline in "new". A field added later can easily be missed in one of these places, and a unit would then carry something over from its previous file. Please keep everything about a unit together, and define its free state and its newly taken state once each. Actions, results, error texts and widths must stay as they are.

The pool is a struct of parallel arrays: `un`, `inUse`, `width`, `desc`, `tempCopy` and `runFile`, each of length `kPoolSize`. A unit is not an object in this code. It is an index that has to be applied to the right arrays in the right places, and nothing in the types says that the six elements at one index belong together. That is the awkwardness I want to remove.

The cost shows in the transitions. `Pool()` fills `desc` with blanks and `tempCopy` with '?'. "begin" does the same, and also clears `inUse` and `runFile`. "end" writes the same four values again for one index, in the same order. These are three spellings of one fact, namely what a free unit looks like. They agree today, but only because each of them has been kept up to date by hand.

The `runFile` array shows how this can go wrong. It has to be blanked in "begin", in "new" and in "end", because a unit taken later for another file must not still count as the run's LOG or report. `runFileOf` is what the file openers ask, so a missed reset would make a refusal name the wrong kind of file. The next field of this sort would need the same three careful insertions.

I therefore make one record per unit, `PoolUnit`, and let `Pool` hold an array of them. The record gets two transitions: `take`, for a unit handed out by "new", and `release`, for a free one. Its constructor calls `release`, "begin" calls it on each record, and "end" calls it on one. A new field then has one place where its free value belongs and one where its taken value belongs.

A smaller step would be a helper on `Pool` that takes an index and resets the arrays at that index. It would remove the repetition in "begin" and "end", but every other access would still pair an index with an array, and `find` and `taken` would still return a bare `std::size_t` through a reference. With records, both can return the unit itself as a pointer, null when there is none, and the callers work on that.

The width needs care, because it does not follow the other fields. Neither "begin" nor "end" touches it now; only "new" sets it back to `kDefaultWidth`. Since `poolWidth` does not look at `inUse`, a free unit still reports the last width it had. It would be tempting to reset the width in `release`, but that would change a result that a caller can observe, so `release` leaves it alone and its comment says so.

Take unit 51 as an example. It is handed out by "new", given "w512" and then given back with "end". Under the present lines `width` at its index stays 512, `inUse` becomes false, `tempCopy` becomes '?', the description becomes blank and `runFile` becomes `RunFile::None`. Under the new lines `release` sets the same four fields and 512 remains. The next "new" that picks this unit calls `take`, and the width is 80 again in both versions.

The description is the other value to check. "new" now cuts the caller's text with `substr`, fills the stored characters with blanks and copies the text over them. `CharField::assign` already does exactly this: it cuts at the field's length or pads with blanks. So `describe` wraps the stored characters in a `CharField` and assigns. A description "ab" is stored as "ab" followed by blanks up to `kDescLength`, as before, and a text longer than `kDescLength` loses its tail, as before.

An empty text also has to work, because `release` passes one to blank the description. `assign` then copies nothing and fills the whole field with blanks, which matches the present `fill(' ')`. The record starts out with zeroed characters, but its constructor calls `release` before anyone can read them, so no description is ever seen as null characters.

The check on the unit number stays in place. `find` reports "E - LUNIT does not exist" for a number outside the pool and "E-Unexpected UN(POS)", with the internal-error advice, when the stored number disagrees with the position. The second case looks unreachable as long as `fillUnitNumbers` is the only writer of the numbers, but it is a deliberate self-check and dropping it is a separate decision. Both texts, and the order in which they are tested, stay the same.

`taken` and `find` lose their `const`, because they now hand out a record that can be written. `runFileOf` used a const reference to the pool and now goes through `pool()` directly, which is harmless since it only reads the field. `poolWidth` keeps its own short lookup instead of using `find`, because it must report nothing when the number is not a pool unit. The line writers ask it for the width of their lines, so it should stay a plain index and a comparison, and it does.

Some comments become false and have to change with the code. The opening comment speaks of one static record of 240 positions and a table of unit numbers; now there is a table of 240 records, each with its number. The comments on `placeOf`, `taken` and `find` describe places in `UN`, which no longer exists as an array. The remark that a free unit has no description and is taken for none of the run's files moves from "begin" to `release`, where it covers every way a unit becomes free.

The order of work inside "new" is unchanged in effect. The loop still walks from the first position, skips units in use, sets up the first free one and returns its number, so the lowest free unit is still the one handed out. If all are in use, nothing has been modified when the failure "E - No unit numbers left" is set. `descOf` has no purpose once the record can give its own description, so it goes.

Since no behaviour is meant to move, the tests should pin the transitions down. One should take a unit with a description, mark it with `markRunFile` and "tempcopy", set its width to 512 and give it back. It should then expect `runFileOf` to give `RunFile::None`, "desc" to give blanks and "width" still to give 512. After another "new" on that unit, the width should be 80 and "tempc?" should give "n". The same checks after "begin" cover the other route to a free unit.

@@ -1,5 +1,5 @@
-// The unit pool: one static record of 240 positions, unit 50 + i at
-// position i. The table of unit numbers is filled when the record is made
+// The unit pool: one static table of 240 records, that of unit 50 + i at
+// position i. The numbers in the records are filled when the table is made
 // and again at "begin"; the position of a unit follows from its number, so
 // an action that names a unit (every line written asks for the unit's
 // width) rebuilds and searches nothing.
@@ -24,60 +24,78 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kMaxWidth = 999;
 
+// What the pool keeps for one unit.
+struct PoolUnit {
+    int un = 0;
+    bool inUse = false;
+    int width = kDefaultWidth;
+    std::array<char, kDescLength> desc{};
+    // 'n' not a temporary copy, 'y' a converted temporary copy, '?' free.
+    char tempCopy = '?';
+    // The run's file the unit was taken for (markRunFile).
+    RunFile runFile = RunFile::None;
+
+    PoolUnit() { release(); }
+    // The unit is taken, with the description TEXT.
+    void take(std::string_view text) {
+        inUse = true;
+        width = kDefaultWidth;
+        describe(text);
+        tempCopy = 'n';
+        runFile = RunFile::None;
+    }
+    // The unit is free. A free unit has no description, so reports about it
+    // name nothing, and is taken for none of the run's files; its width
+    // stays as it was until the unit is taken again.
+    void release() {
+        inUse = false;
+        describe({});
+        tempCopy = '?';
+        runFile = RunFile::None;
+    }
+    // Stores TEXT as the description, cut or padded with blanks.
+    void describe(std::string_view text) { CharField(desc.data(), desc.size()).assign(text); }
+    std::string_view description() const { return {desc.data(), desc.size()}; }
+};
+
 struct Pool {
-    std::array<int, kPoolSize> un{};
-    std::array<bool, kPoolSize> inUse{};
-    std::array<int, kPoolSize> width{};
-    std::array<std::array<char, kDescLength>, kPoolSize> desc{};
-    // 'n' not a temporary copy, 'y' a converted temporary copy, '?' free.
-    std::array<char, kPoolSize> tempCopy{};
-    // The run's file each unit was taken for (markRunFile).
-    std::array<RunFile, kPoolSize> runFile{};
-
-    Pool() {
-        fillUnitNumbers();
-        width.fill(kDefaultWidth);
-        for (auto& d : desc) d.fill(' ');
-        tempCopy.fill('?');
-    }
-    // UN(i) := 50 + i for every position.
+    std::array<PoolUnit, kPoolSize> units;
+
+    Pool() { fillUnitNumbers(); }
+    // The unit at position i has the number 50 + i.
     void fillUnitNumbers() {
-        for (int i = 1; i <= kPoolSize; ++i) un[zeroBased(i)] = kFirstPoolUnit - 1 + i;
-    }
-    // The place in UN that the number of IUNIT, a unit number of the pool's
-    // range, gives.
+        for (int i = 1; i <= kPoolSize; ++i) units[zeroBased(i)].un = kFirstPoolUnit - 1 + i;
+    }
+    // The place of the record of IUNIT, a unit number of the pool's range,
+    // as its number gives it.
     static std::size_t placeOf(int iunit) { return zeroBased(iunit - (kFirstPoolUnit - 1)); }
     static bool inRange(int iunit) { return iunit >= kFirstPoolUnit && iunit <= kLastPoolUnit; }
-    // INDEX := the place of IUNIT in UN; false when IUNIT is no unit of
-    // the pool taken with "new" (and not given back).
-    bool taken(int iunit, std::size_t& index) const {
-        if (!inRange(iunit)) return false;
-        index = placeOf(iunit);
-        return un[index] == iunit && inUse[index];
-    }
-    // INDEX := the place of IUNIT in UN, the place its number gives; false
-    // with ERRSTR set when IUNIT is not a pool unit.
-    bool find(int iunit, std::size_t& index, CharField errstr) const {
+    // The record of IUNIT; null when IUNIT is no unit of the pool taken
+    // with "new" (and not given back).
+    PoolUnit* taken(int iunit) {
+        if (!inRange(iunit)) return nullptr;
+        PoolUnit& u = units[placeOf(iunit)];
+        return u.un == iunit && u.inUse ? &u : nullptr;
+    }
+    // The record of IUNIT, taken or free; null with ERRSTR set when IUNIT
+    // is not a pool unit.
+    PoolUnit* find(int iunit, CharField errstr) {
         if (!inRange(iunit)) {
             failHere(errstr, "E - LUNIT does not exist", "QVUNI2", false);
-            return false;
-        }
-        index = placeOf(iunit);
-        if (un[index] != iunit) {
+            return nullptr;
+        }
+        PoolUnit& u = units[placeOf(iunit)];
+        if (u.un != iunit) {
             failHere(errstr, "E-Unexpected UN(POS)", "QVUNI2", true);
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return &u;
     }
 };
 
 Pool& pool() {
     static Pool p;
     return p;
-}
-
-std::string_view descOf(const Pool& p, std::size_t index) {
-    return {p.desc[index].data(), kDescLength};
 }
 
 // The action is a width action: "w" followed by anything.
@@ -92,8 +110,7 @@
 
     // The width, asked for every line written, comes first.
     if (act == "width") {
-        std::size_t i = 0;
-        if (p.find(iunit, i, errstr)) iunit = p.width[i];
+        if (const PoolUnit* u = p.find(iunit, errstr)) iunit = u->width;
         return;
     }
     if (act == "w?") {
@@ -103,25 +120,14 @@
     }
     if (act == "begin") {
         p.fillUnitNumbers();
-        p.inUse.fill(false);
-        p.tempCopy.fill('?');
-        // A free unit has no description, so reports about it name nothing,
-        // and is taken for none of the run's files.
-        for (auto& d : p.desc) d.fill(' ');
-        p.runFile.fill(RunFile::None);
+        for (PoolUnit& u : p.units) u.release();
         return;
     }
     if (act == "new") {
-        for (std::size_t i = 0; i < p.inUse.size(); ++i) {
-            if (p.inUse[i]) continue;
-            p.inUse[i] = true;
-            p.width[i] = kDefaultWidth;
-            const std::string_view given = undesc.view().substr(0, std::min(undesc.size(), kDescLength));
-            p.desc[i].fill(' ');
-            std::copy(given.begin(), given.end(), p.desc[i].begin());
-            p.tempCopy[i] = 'n';
-            p.runFile[i] = RunFile::None;
-            iunit = p.un[i];
+        for (PoolUnit& u : p.units) {
+            if (u.inUse) continue;
+            u.take(undesc.view());
+            iunit = u.un;
             return;
         }
         failHere(errstr, "E - No unit numbers left", "QVUNI2", false);
@@ -135,34 +141,31 @@
         return;
     }
 
-    std::size_t i = 0;
-    if (!p.find(iunit, i, errstr)) return;
+    PoolUnit* const u = p.find(iunit, errstr);
+    if (u == nullptr) return;
 
     if (act == "end") {
-        p.inUse[i] = false;
-        p.tempCopy[i] = '?';
-        p.desc[i].fill(' ');
-        p.runFile[i] = RunFile::None;
+        u->release();
     } else if (isWidthAction(act)) {
         int value = 0;
         qvchti(act.substr(1), value, errstr);
         if (failedWithTrace(errstr, "QVUNI2")) return;
-        p.width[i] = std::min(value, kMaxWidth);
+        u->width = std::min(value, kMaxWidth);
     } else if (act == "desc") {
-        undesc.assign(descOf(p, i));
+        undesc.assign(u->description());
     } else if (act == "tempcopy") {
-        p.tempCopy[i] = 'y';
+        u->tempCopy = 'y';
     } else if (act == "nottempc") {
-        p.tempCopy[i] = 'n';
+        u->tempCopy = 'n';
     } else {  // "tempc?"
         undesc.assign("z");
-        const char letter = p.tempCopy[i];
+        const char letter = u->tempCopy;
         if (letter == 'y' || letter == 'n') {
             undesc.assign(std::string_view(&letter, 1));
             return;
         }
         std::string line = "QVUNI2. ACTION=tempc?. UNIT=" + rightJustified(iunit, 6) + ". UNDESC=";
-        line.append(descOf(p, i));
+        line.append(u->description());
         qvtowe('t', 0, 'x', line);
         std::string text = "E-Unexpected value \"";
         text.push_back(letter);
@@ -173,28 +176,25 @@
 
 bool poolWidth(int iunit, int& width) {
     if (!Pool::inRange(iunit)) return false;
-    const Pool& p = pool();
-    const std::size_t index = Pool::placeOf(iunit);
-    if (p.un[index] != iunit) return false;
-    width = p.width[index];
+    const PoolUnit& u = pool().units[Pool::placeOf(iunit)];
+    if (u.un != iunit) return false;
+    width = u.width;
     return true;
 }
 
 void markRunFile(int iunit, RunFile what, CharField errstr) {
-    Pool& p = pool();
     // Only a unit taken from the pool can be taken for a file.
-    std::size_t index = 0;
-    if (!p.taken(iunit, index)) {
+    PoolUnit* const u = pool().taken(iunit);
+    if (u == nullptr) {
         failHere(errstr, "E - Unit not taken from the pool", "MARKRUNFILE", true);
         return;
     }
-    p.runFile[index] = what;
+    u->runFile = what;
 }
 
 RunFile runFileOf(int iunit) {
-    const Pool& p = pool();
-    std::size_t index = 0;
-    return p.taken(iunit, index) ? p.runFile[index] : RunFile::None;
+    const PoolUnit* const u = pool().taken(iunit);
+    return u != nullptr ? u->runFile : RunFile::None;
 }
 
 // The pool for the actions that need no description.
